The extra-budgetary accounts grid lists fiches to be classified but does not show their balance account, even though that account decides whether a fiche is listed. It also shows one description without saying whether others are registered. Show both facts as read-only columns after the present ones, with a clear text when the account is missing, so users can classify fiches without looking elsewhere.

ExtraFiches filters on BALCO twice, rejecting accounts that start with 3237 or 3211, but its SELECT never returns BALCO. The COALESCE in those filters also lets a fiche with a null BALCO through, so a fiche can be listed simply because it has no account. The user cannot tell that case from a fiche with an ordinary account. The description has a similar gap. The subquery takes FIRST 1 from EXTRA because a fiche may have several rows there, and nothing in the grid says that the text is one of several.

I want both facts as two extra result columns, CONTA_BALANCO and QTD_DESCRICOES. Changing DESCRICAO itself, for example by appending a count to it, would alter a text that is already displayed and perhaps compared elsewhere, so I leave it alone. For the account, returning plain BALCO would give an empty cell when it is null, which looks like a display fault. I therefore trim it and replace a null or blank value with 'SEM CONTA'. Because the result is a display text and not always the stored value, it gets its own alias instead of BALCO. The count uses the same FICHA condition as the description subquery, so it counts exactly the rows from which that description is taken.

Take a RECDIS fiche with a null BALCO and two EXTRA rows. Today it appears with one description and no sign of either fact. With the new columns it shows 'SEM CONTA' and 2. A fiche whose BALCO is '2188' and which has no EXTRA row is listed today with an empty description. It then shows '2188' and 0, so the empty description is explained. A fiche whose BALCO starts with 3237 is still left out, because the WHERE conditions do not change.

Both halves of the union come from ExtraFiches, so putting the expressions there keeps the column count equal on the two sides of UNION ALL. I place them after DESC_SUBTIPO3_TCE in the SELECT, which leaves TIPO, EMPRESA and FICHA in their positions in case the union is ordered by ordinal. They also go last in grid.columns, so the existing columns keep their places in the window. Neither is marked editable, and GridRecords refuses edits to such columns and writes only edited cells, so a save never sends them to RECDIS or DESDIS.

A test should load the grid through GridRecords, as the existing tests do, with a null account, a blank account and a filled one, and with zero, one and two EXTRA rows. It should also check that setting CONTA_BALANCO is refused. One limit follows from the FICHA condition: if the same number exists in both tables, both rows show the same count, just as they already share the description. Whether any existing check counts the grid's columns still has to be checked.

@@ -11,6 +11,16 @@
 namespace sicom {
 namespace {
 
+// The read-only facts shown beside each fiche, for the table aliased `f` in ExtraFiches.
+// CONTA_BALANCO is BALCO as text for the user: a null or blank one reads 'SEM CONTA', because such
+// a fiche is listed for having no account to exclude it by. QTD_DESCRICOES counts the EXTRA rows
+// of the fiche, of which DESCRICAO shows only the first; 0 explains an empty description.
+QString FicheContextColumns()
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(f.BALCO), ''), 'SEM CONTA') AS CONTA_BALANCO, "
+                          "(SELECT COUNT(*) FROM EXTRA e WHERE e.FICHA = f.FICHA) AS QTD_DESCRICOES");
+}
+
 // Builds one half of the extra-budgetary union: every fiche of `table` flagged EXTRA 'S', tagged
 // with `kind` as TIPO. The CAST gives both halves the same TIPO type, so UNION ALL accepts
 // 'RECEITA' and 'DESPESA' alike. COALESCE turns a null BALCO into '', so such fiches pass the two
@@ -22,10 +32,10 @@
     return QStringLiteral("SELECT CAST('%1' AS VARCHAR(7)) AS TIPO, f.EMPRESA, f.FICHA, "
                           "(SELECT FIRST 1 e.DESCRICAO FROM EXTRA e WHERE e.FICHA = f.FICHA) AS DESCRICAO, "
                           "f.TIPO_TCE, f.SUBTIPO_TCE, f.DESC_SUBTIPO_TCE, f.SUBTIPO2_TCE, f.DESC_SUBTIPO2_TCE, "
-                          "f.SUBTIPO3_TCE, f.DESC_SUBTIPO3_TCE FROM %2 f "
+                          "f.SUBTIPO3_TCE, f.DESC_SUBTIPO3_TCE, %3 FROM %2 f "
                           "WHERE f.EXTRA = 'S' AND COALESCE(f.BALCO, '') NOT STARTING WITH '3237' "
                           "AND COALESCE(f.BALCO, '') NOT STARTING WITH '3211'")
-        .arg(QString::fromLatin1(kind), QString::fromLatin1(table));
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(table), FicheContextColumns());
 }
 
 // Every check in this file uses the "Atenção" title with the warning icon.
@@ -90,6 +100,10 @@
         {QStringLiteral("DESC_SUBTIPO2_TCE"), QStringLiteral("Descrição do Desdobro do Sub-Tipo"), true, 80},
         {QStringLiteral("SUBTIPO3_TCE"), QStringLiteral("Tipo EX (Folha pgto)"), true, 80},
         {QStringLiteral("DESC_SUBTIPO3_TCE"), QStringLiteral("Descrição do Tipo Ex (Folha Pgto)"), true, 80},
+        // Computed by the SELECT and never edited: they help the user choose the classification.
+        // They stay last, so the columns before them keep their places.
+        {QStringLiteral("CONTA_BALANCO"), QStringLiteral("Conta de Balanço")},
+        {QStringLiteral("QTD_DESCRICOES"), QStringLiteral("Qtd. de Descrições")},
     };
     // FICHA alone is the key. The same FICHA in RECDIS and DESDIS is told apart only by the table
     // that tableOf picks.
